The script parser tests promise more than they check. Single-line cases never look at a step's source line, and the multi-line cases ignore the reasons for errors and most of what the good lines yield. A parser that dropped good lines after a bad one, or left a carriage return in a file name, could still pass. Make these tests catch such faults, without changing the parser.

IntoOneStep compares the kind, texts and numbers of the single step, but not its line. In ScriptStep the line member defaults to 0, so a parser that forgot to set it for a lone line would return 0 and this test would still pass. Every script in that suite is one line, so the expected value is always 1. A plain comparison in the test body therefore covers all the cases, and GoodLine needs no extra field that would hold the same number in every entry.

ReportsEveryBadLineNotJustTheFirst has a larger gap. Its script is "passes x", "passes 1", "key Nothing", and it checks only that there are two errors, at lines 1 and 3. A parser that stopped producing steps after its first error would return those two errors with an empty steps vector, and the present checks would accept it. The new checks require exactly one step, of kind Passes, at line 2, with numbers {1}. I also compare both reasons, because a correct line number paired with the wrong reason would still mislead someone who is correcting a script.

The CRLF test has a similar weakness. It checks the error's line but not its reason, and of the step at line 3 it checks only the line. The number at the end of "passes 2\r\n" probably fails to parse if the carriage return stays attached, so that fault would already change the step count. A bare word gives no such signal: a file name could become "after.bmp\r" and look like an ordinary text. I therefore want a "save after.bmp" line at the end of that script, with exactly "after.bmp" expected at line 6. The reason for "bogus" must likewise quote the word without the carriage return.

These expectations should hold with the parser as it stands. The CRLF script already expects no error from the line that contains only a carriage return, and it expects "passes 2\r\n" to be read, so the carriage return is evidently not treated as part of a word. The wordings for an unknown command, a bad number and an unknown key should be the same ones that the single-line refusals use, only with different words quoted. If one of the new checks did fail, that would point to a real parser fault, and the expectation should not be weakened to hide it.

I prefer extending these two multi-line tests to writing separate ones, because their scripts already mix good and bad lines and only the results go unexamined. The existing checks on line numbers and on the code 38 stay. The step count in the CRLF test rises from 2 to 3 for the save line. Both step counts use ASSERT_EQ, so a missing step ends the test before anything indexes past the end of the vector.

@@ -24,11 +24,13 @@
 class ParsesLine : public ::testing::TestWithParam<GoodLine> {};
 
 // A good line must produce no errors and exactly one step whose kind, texts and numbers match.
+// The script is that line alone, so the step must carry line number 1.
 TEST_P(ParsesLine, IntoOneStep) {
     const GoodLine& good = GetParam();
     const ParsedScript parsed = parseScript(good.line);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].why;
     ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].line, 1);
     EXPECT_EQ(parsed.steps[0].kind, good.kind);
     EXPECT_EQ(parsed.steps[0].texts, good.texts);
     EXPECT_EQ(parsed.steps[0].numbers, good.numbers);
@@ -116,20 +118,37 @@
                       BadLine{"mouse middle", R"(mouse takes left or right, not "middle")"}));
 
 TEST(ParseScript, NumbersLinesAcrossCommentsBlanksAndCrLf) {
-    const ParsedScript parsed = parseScript("# a comment\r\n\r\n  passes 2\r\nbogus\r\n\tkey Up # up\r\n");
+    const ParsedScript parsed =
+        parseScript("# a comment\r\n\r\n  passes 2\r\nbogus\r\n\tkey Up # up\r\nsave after.bmp\r\n");
+    // The carriage return ends the line; it must not stick to the last word, neither in the
+    // reason for an error nor in the text of a step.
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].line, 4);
-    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.errors[0].why, R"(unknown command "bogus")");
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].kind, Kind::Passes);
     EXPECT_EQ(parsed.steps[0].line, 3);
+    EXPECT_EQ(parsed.steps[0].numbers, std::vector<long>{2});
+    EXPECT_EQ(parsed.steps[1].kind, Kind::Key);
     EXPECT_EQ(parsed.steps[1].line, 5);
     EXPECT_EQ(parsed.steps[1].numbers, std::vector<long>{38});
+    EXPECT_EQ(parsed.steps[2].kind, Kind::Save);
+    EXPECT_EQ(parsed.steps[2].line, 6);
+    EXPECT_EQ(parsed.steps[2].texts, std::vector<std::string>{"after.bmp"});
 }
 
+// The good line between the two bad ones must still yield its step.
 TEST(ParseScript, ReportsEveryBadLineNotJustTheFirst) {
     const ParsedScript parsed = parseScript("passes x\npasses 1\nkey Nothing\n");
     ASSERT_EQ(parsed.errors.size(), 2u);
     EXPECT_EQ(parsed.errors[0].line, 1);
+    EXPECT_EQ(parsed.errors[0].why, R"(not a number: "x")");
     EXPECT_EQ(parsed.errors[1].line, 3);
+    EXPECT_EQ(parsed.errors[1].why, R"(unknown key "Nothing")");
+    ASSERT_EQ(parsed.steps.size(), 1u);
+    EXPECT_EQ(parsed.steps[0].kind, Kind::Passes);
+    EXPECT_EQ(parsed.steps[0].line, 2);
+    EXPECT_EQ(parsed.steps[0].numbers, std::vector<long>{1});
 }
 
 // Empty text is not an error; it simply yields no steps.
